Stopping a PeerHost while it is still trying to reach the viewer or the forward server does not end the attempt. The retries run on for what remains of their 10 seconds and Stop waits for them, and a peer that begins listening in that time still gets a connection from a host that is being stopped. Stop should cut the retrying short on both dialling routes, leaving at most one connection attempt to finish. A host started again after Stop should dial normally and report its new outcome, not the previous one. ConnectToViewer and MeetViewerAtForward keep their present behaviour.

ConnectPatiently closes the socket, creates it, tries to connect, and on failure sleeps 50 ms before the next round. It leaves the loop in two ways: a successful connection or an expired deadline. Stop closes listener_, socket1_ and socket2_ and then joins thread_. For a thread inside this loop, closing the socket means very little, because the next round calls Close and Create itself and carries on with a fresh descriptor.

Take ConnectIn towards a port where nobody listens, with Stop called one second after the start. Under the present lines each attempt is refused, the thread sleeps 50 ms, and this repeats until the 10-second deadline, so Stop blocks in join for about nine seconds more. If the viewer starts listening at second three, the thread connects, and the host can go on to key and serve a session that its owner has already ended, with Stop waiting for it. ConnectViaForward has the same problem, because its lambda in MeetViewerAtForward goes through the same loop.

The loop therefore has to learn about the stop. PeerHost already has mutex_, changed_ and done_, and done_ already means that nothing more will happen on this host. I let Stop set done_ under the mutex and notify before it closes the sockets. The pause between attempts becomes a wait on changed_ with done_ as the predicate, so a stop ends the pause at once instead of after the rest of 50 ms. In the example, Stop at second one now returns as soon as the thread wakes. If an attempt is in flight, the thread finishes that one first, and Socket::Connect limits the handshake to 2 seconds.

Shortening the 10-second patience would be simpler, but it would also give up on a viewer that is merely slow to listen. A separate stop flag would be clearer than reusing done_, but it needs a new member in the class, and the existing state is enough. ConnectToViewer and MeetViewerAtForward are also called directly by the hostsim program, which has no PeerHost to stop. Their signatures stay, and they pass a wait that just sleeps and never reports a stop. The shared work moves into DialViewer and MeetAtForward, which take the wait as a parameter.

The order inside the loop matters. Stop may close the sockets just before the thread creates a new one, and that new connection would survive. So the loop asks for a stop after every attempt, before it accepts a success, and closes the socket if one is pending. If that check finds no stop, done_ is set later, and Stop's Close calls come later still, so they hit the connected socket and not an old one. A stop that falls between the first and second socket costs one attempt on the second.

Stop sets done_ only when a thread exists and keyed_ is still false. Once the session is keyed there is no dialling left to interrupt, and marking it done early would make WaitPeerClosed return while Serve is still running. Before keying, another thread blocked in WaitReady or WaitPeerClosed now wakes as soon as Stop is called, and no longer only when the worker ends. That is visible to a caller, but it is the right answer for a host that is being stopped.

Reusing done_ has one consequence: a host started again after Stop would find it still true and abandon its dialling after the first attempt. Run therefore clears keyed_ and done_ before it creates the thread. This also stops WaitReady from returning the previous run's result immediately. On a first run both are false already, so nothing changes there.

A test should call ConnectIn on a loopback port without a listener, call Stop shortly after, and require that it returns well within the 10 seconds, then do the same with ConnectViaForward. A second case should stop such a host, open a listener, call ConnectIn again and expect WaitReady to return true once the viewer side keys both sockets. For ConnectToViewer, a listener that opens late but within the patience should still be reached.

@@ -20,16 +20,40 @@
 
 namespace {
 
-// Connects a fresh socket, trying again every 50 ms until the deadline.
+// Waits for the given time, or less when a stop is asked for; true once it is.
+using StopWait = std::function<bool(std::chrono::milliseconds)>;
+
+// The wait of a caller that never stops early.
+bool SleepOnly(std::chrono::milliseconds time) {
+  std::this_thread::sleep_for(time);
+  return false;
+}
+
+// The wait that ends when `stopped`, guarded by `mutex`, is set and `changed` notified.
+StopWait WaitForStop(std::mutex& mutex, std::condition_variable& changed, const bool& stopped) {
+  return [&mutex, &changed, &stopped](std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, time, [&stopped] { return stopped; });
+  };
+}
+
+// Connects a fresh socket, trying again every 50 ms until the deadline or a stop.
 bool ConnectPatiently(blastsock& s, const std::string& host, uint16_t port,
-                      std::chrono::steady_clock::time_point deadline) {
+                      std::chrono::steady_clock::time_point deadline, const StopWait& stopWait) {
   for (;;) {
     s.Close();
-    if (s.Create(SOCK_STREAM) && s.Connect(host, port)) return true;
+    bool connected = s.Create(SOCK_STREAM) && s.Connect(host, port);
+    // Whoever stops us may have closed the socket before this attempt created it anew, so even a
+    // successful connection is dropped here.
+    if (stopWait(std::chrono::milliseconds(0))) {
+      s.Close();
+      return false;
+    }
+    if (connected) return true;
     // The time is checked only after a failed attempt, so one attempt is made even when the
     // deadline has already passed.
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (stopWait(std::chrono::milliseconds(50))) return false;
   }
 }
 
@@ -39,29 +63,44 @@
   return listener.Accept(s1, nullptr, nullptr) && listener.Accept(s2, nullptr, nullptr);
 }
 
-bool ConnectToViewer(const std::string& host, uint16_t port, blastsock& s1, blastsock& s2,
-                     std::chrono::milliseconds patience) {
+namespace {
+
+bool DialViewer(const std::string& host, uint16_t port, blastsock& s1, blastsock& s2,
+                std::chrono::milliseconds patience, const StopWait& stopWait) {
   // One deadline covers both sockets: with 10 s of patience, a first socket that takes 9 s leaves
   // the second about 1 s of retries.
   auto deadline = std::chrono::steady_clock::now() + patience;
-  return ConnectPatiently(s1, host, port, deadline) && ConnectPatiently(s2, host, port, deadline);
+  return ConnectPatiently(s1, host, port, deadline, stopWait) &&
+         ConnectPatiently(s2, host, port, deadline, stopWait);
 }
 
-bool MeetViewerAtForward(const std::string& host, uint16_t port, uint32_t serverNum, blastsock& s1,
-                         blastsock& s2, std::chrono::milliseconds patience) {
+bool MeetAtForward(const std::string& host, uint16_t port, uint32_t serverNum, blastsock& s1,
+                   blastsock& s2, std::chrono::milliseconds patience, const StopWait& stopWait) {
   auto pair = transport::RsaKeyPair::Generate();
   if (!pair) return false;
   auto deadline = std::chrono::steady_clock::now() + patience;
   // Both sockets use the same key pair and session number; only the code differs, telling socket 1
   // from socket 2. The number goes out after the key set-up on that socket.
   auto meet = [&](blastsock& s, uint16_t code) {
-    if (!ConnectPatiently(s, host, port, deadline)) return false;
+    if (!ConnectPatiently(s, host, port, deadline, stopWait)) return false;
     if (!s.CryptInit(transport::BLASTSOCK_CRYPT_RECVAESKEY, nullptr, &*pair)) return false;
     auto message = establishment::EncodeServerNum(code, serverNum);
     return s.SendExact(message.data(), message.size(), false);
   };
   return meet(s1, establishment::P2P_C_SERVERNUM_SOCKET1) &&
          meet(s2, establishment::P2P_C_SERVERNUM_SOCKET2);
+}
+
+}  // namespace
+
+bool ConnectToViewer(const std::string& host, uint16_t port, blastsock& s1, blastsock& s2,
+                     std::chrono::milliseconds patience) {
+  return DialViewer(host, port, s1, s2, patience, SleepOnly);
+}
+
+bool MeetViewerAtForward(const std::string& host, uint16_t port, uint32_t serverNum, blastsock& s1,
+                         blastsock& s2, std::chrono::milliseconds patience) {
+  return MeetAtForward(host, port, serverNum, s1, s2, patience, SleepOnly);
 }
 
 bool KeyWithViewer(blastsock& s1, blastsock& s2) {
@@ -76,6 +115,12 @@
 // Needs thread_ to be unjoined-free: assigning over a joinable std::thread, even a finished one,
 // terminates the process.
 void PeerHost::Run(std::function<bool()> connect) {
+  {
+    // A done_ left over from an earlier run would stop this one's dialling.
+    std::lock_guard<std::mutex> lock(mutex_);
+    keyed_ = false;
+    done_ = false;
+  }
   thread_ = std::thread([this, connect = std::move(connect)] {
     bool keyed = connect() && KeyWithViewer(socket1_, socket2_);
     {
@@ -106,13 +151,15 @@
 
 void PeerHost::ConnectIn(const std::string& host, uint16_t port) {
   Run([this, host, port] {
-    return ConnectToViewer(host, port, socket1_, socket2_, std::chrono::seconds(10));
+    return DialViewer(host, port, socket1_, socket2_, std::chrono::seconds(10),
+                      WaitForStop(mutex_, changed_, done_));
   });
 }
 
 void PeerHost::ConnectViaForward(const std::string& host, uint16_t port, uint32_t serverNum) {
   Run([this, host, port, serverNum] {
-    return MeetViewerAtForward(host, port, serverNum, socket1_, socket2_, std::chrono::seconds(10));
+    return MeetAtForward(host, port, serverNum, socket1_, socket2_, std::chrono::seconds(10),
+                         WaitForStop(mutex_, changed_, done_));
   });
 }
 
@@ -130,6 +177,13 @@
 }
 
 void PeerHost::Stop() {
+  {
+    // Set before the sockets close, so a thread still dialling does not open them again. Once
+    // keyed, the thread reports the end of the session itself.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (thread_.joinable() && !keyed_) done_ = true;
+    changed_.notify_all();
+  }
   listener_.Close();
   socket1_.Close();
   socket2_.Close();
